The Json tests hold only half of the interface to its promises. `parseOrThrow` has a single check, on `"{"`, although it should accept and refuse the same input as `parse`. The `ordered_json` overload of `write` is checked on one small compact object: no pretty form, no nested object, no depth limit. The writer's refusal of values that are too deep is tried only with nested arrays. Please hold both parsing functions to the same accepted and refused inputs, and both writer overloads to the written forms and the depth limit, with objects as well as arrays.

The interface under test comes in pairs. There are two ways to parse, `parse` and `parseOrThrow`, and two overloads of `write`, one for `nlohmann::json` and one for `nlohmann::ordered_json`. The header describes `parseOrThrow` as being like `parse` except that it throws `ParseError`, and it states the depth limit for written values without distinguishing the two types. The tests should therefore treat each pair alike, and at present they do not.

On the parsing side, the list of malformed inputs in `ParseAcceptsOneValueOnly` goes through `parse` only. `parseOrThrow` gets one assertion, that `"{"` throws. No assertion shows that it returns the right value for good input. A version that rejected everything would pass that one assertion, and so would a version that accepted trailing text such as `"{} {}"`.

On the writing side, the `ordered_json` overload is asked for `zeta` and `alpha` in compact style, and that is all. Its pretty form, a nested object with its own insertion order, integral doubles and the repair of invalid UTF-8 all go unchecked for this type. The two overloads probably share one implementation, but a test should not depend on that, because somebody may specialise one of them later.

The depth refusal has the same gap along two axes. `WriterRefusesValuesPastTheLimit` builds its values with `nestedValue`, which returns `nlohmann::json` and nests arrays only. If the writer counted levels when entering an array but forgot to do so for an object, these assertions would still pass. Calling the `ordered_json` overload with a deep value would not be covered either.

For parsing, I want two small helpers, `expectParsed` and `expectRefused`, each of which puts the same bytes through both functions. The alternative is a second assertion beside each existing one, but then the next person to add an input has to remember the pair. With a helper, a new input covers both functions by default, and the call sites become shorter.

A helper does cost something in failure messages, because the reported line is now inside the helper. `SCOPED_TRACE` makes up for that where a loop supplies the input: the bad text in one place, the case name in the other. The depth tests already open a trace for arrays or objects, so their refusals stay identifiable without further work.

As an example, take `"[1,]"`. Today the loop asserts that `parse` gives `std::nullopt`, and nothing asks `parseOrThrow`. Through `expectRefused`, the first assertion is the same and the second requires `Json::ParseError`. For `" 5 "`, the present assertion compares `parse` with `nlohmann::json(5)`, and `expectParsed` adds that `parseOrThrow` returns 5 as well. The separate assertion on `"{"` is then redundant, since `"{"` is already in the list and meets the same `ParseError` expectation there.

In `WrittenForms`, only the compact text is parsed back at present. The pretty text describes the same value, so I want it read back too, by both functions. The integral doubles are no obstacle: the compact form already comes back as the integer 1700000000 and compares equal to 1700000000.0, and the pretty form contains the same digits. The repaired string stays outside this round trip, because its parsed value holds the replacement character instead of the original byte.

For `ordered_json`, I keep the existing compact assertion and then extend the same value. A member `beta` holds an object with `y` before `x`, so sorting at the inner level would show. Inside it, `-3.0` must appear as `-3` while `80.5` stays as it is, and an empty object must appear as `{}`. A member `text` carries a quote, a control character, a non-ASCII character and the byte 0xFF, which must come out as the three bytes of U+FFFD. Both styles are compared with complete literals, because the exact spacing is what the state files need.

I considered converting the `nlohmann::json` values of the existing table to `ordered_json` and running them a second time. Those objects are already sorted, though, so the converted members would be inserted in sorted order, and a writer that sorted `ordered_json` by mistake would still pass. A value whose order is deliberately unsorted at both levels tests more with less machinery.

For depth, `nestedValue` becomes a template over the value type and takes the same `objects` flag as `nested`. With `n` equal to 2, the present function returns `[[1]]`. The new one returns `[[1]]` for arrays and `{"a":{"a":1}}` for objects, in either type. That matches the text `nested` produces for the same arguments, so the two can be compared directly.

Building must stay free of recursion, since one of the depths is 100'000. Each child is therefore created empty, moved into its parent and only then filled. Moving a small empty container never copies the tree above it, and the pointer to the innermost level is taken after the child is in place. `std::move` is the reason for including `<utility>`.

A templated `expectWriterLimit` then covers one value type completely. At exactly `Json::maxDepth`, which is 512, the compact output must equal `nested(Json::maxDepth, objects)`, so a limit that is one level too strict fails. At 513 and at 100'000, both styles must throw `Json::TooDeep`. The present test has these two refusals only for `nlohmann::json` arrays. The test calls the helper once per type, each in its own block, so the trace for `json` is gone before the `ordered_json` checks run. The check on the message of `TooDeep` stays as it is.

The deep parse tests gain the most from `expectRefused`. On the fenced 30 MiB input, `parseOrThrow` must now also stop at the bracket that opens one level too many, because reading further would touch pages that fault. For a document of exactly 512 levels, the pretty text must be read back equal to `*deepest` by both functions, and the repeated key must keep its last value in both. These expectations follow from the documented contract, so I expect the program to meet them as it stands.

@@ -5,10 +5,27 @@
 #include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
 
 #include "core/Json.hpp"
 
 using namespace korvel;
+
+namespace {
+
+// Both ways of parsing must read the bytes as this value.
+void expectParsed(std::string_view bytes, const nlohmann::json &value) {
+  EXPECT_EQ(Json::parse(bytes), value);
+  EXPECT_EQ(Json::parseOrThrow(bytes), value);
+}
+
+// Both ways of parsing must refuse the bytes, each in its own manner.
+void expectRefused(std::string_view bytes) {
+  EXPECT_EQ(Json::parse(bytes), std::nullopt);
+  EXPECT_THROW(Json::parseOrThrow(bytes), Json::ParseError);
+}
+
+} // namespace
 
 TEST(Json, WrittenForms) {
   struct Case {
@@ -35,7 +52,9 @@
     EXPECT_EQ(Json::write(c.value, Json::Style::pretty), c.pretty) << c.name;
     // What is written parses back to the same value (repaired text aside).
     if (std::string(c.name) != "invalid UTF-8 repaired") {
-      EXPECT_EQ(Json::parse(c.compact), c.value) << c.name;
+      SCOPED_TRACE(c.name);
+      expectParsed(c.compact, c.value);
+      expectParsed(c.pretty, c.value);
     }
   }
 }
@@ -45,14 +64,25 @@
   value["zeta"] = 1;
   value["alpha"] = "/";
   EXPECT_EQ(Json::write(value, Json::Style::compact), R"({"zeta":1,"alpha":"\/"})");
+  // Inner objects keep theirs too, and the other rules hold for this type.
+  value["beta"] = {{"y", {-3.0, 80.5}}, {"x", nlohmann::ordered_json::object()}};
+  value["text"] = "q\"\x01 ✓\xFF" "b";
+  EXPECT_EQ(Json::write(value, Json::Style::compact),
+            "{\"zeta\":1,\"alpha\":\"\\/\",\"beta\":{\"y\":[-3,80.5],\"x\":{}},"
+            "\"text\":\"q\\\"\\u0001 ✓\xEF\xBF\xBD" "b\"}");
+  EXPECT_EQ(Json::write(value, Json::Style::pretty),
+            "{\n  \"zeta\" : 1,\n  \"alpha\" : \"\\/\",\n"
+            "  \"beta\" : {\n    \"y\" : [\n      -3,\n      80.5\n    ],\n    \"x\" : {}\n  },\n"
+            "  \"text\" : \"q\\\"\\u0001 ✓\xEF\xBF\xBD" "b\"\n}");
 }
 
 TEST(Json, ParseAcceptsOneValueOnly) {
-  for (const char *bad : {"", " ", "{", "{} {}", "[1,]", "{'a':1}", "\"\xFF\""})
-    EXPECT_EQ(Json::parse(bad), std::nullopt) << bad;
-  EXPECT_EQ(Json::parse(" 5 "), nlohmann::json(5));
-  EXPECT_EQ(Json::parse(R"({"a":"\/b"})"), (nlohmann::json{{"a", "/b"}}));
-  EXPECT_THROW(Json::parseOrThrow("{"), Json::ParseError);
+  for (const char *bad : {"", " ", "{", "{} {}", "[1,]", "{'a':1}", "\"\xFF\""}) {
+    SCOPED_TRACE(bad);
+    expectRefused(bad);
+  }
+  expectParsed(" 5 ", nlohmann::json(5));
+  expectParsed(R"({"a":"\/b"})", nlohmann::json{{"a", "/b"}});
 }
 
 namespace {
@@ -67,15 +97,21 @@
   return text;
 }
 
-// The same as a value, built without recursion (a deep copy would recurse).
-nlohmann::json nestedValue(std::size_t n) {
-  nlohmann::json root = nlohmann::json::array();
-  nlohmann::json *inner = &root;
-  for (std::size_t i = 1; i < n; ++i) {
-    inner->push_back(nlohmann::json::array());
-    inner = &inner->back();
-  }
-  inner->push_back(1);
+// The same as a value of either writable type, built without recursion (a
+// deep copy would recurse).
+template <typename Value> Value nestedValue(std::size_t n, bool objects) {
+  const auto open = [objects] { return objects ? Value::object() : Value::array(); };
+  const auto add = [objects](Value &outer, Value member) -> Value & {
+    if (objects)
+      return outer["a"] = std::move(member);
+    outer.push_back(std::move(member));
+    return outer.back();
+  };
+  Value root = open();
+  Value *inner = &root;
+  for (std::size_t i = 1; i < n; ++i)
+    inner = &add(*inner, open());
+  add(*inner, 1);
   return root;
 }
 
@@ -109,6 +145,21 @@
   std::string_view view_;
 };
 
+// The writer takes values of this type up to the limit and none past it.
+template <typename Value> void expectWriterLimit() {
+  for (bool objects : {false, true}) {
+    SCOPED_TRACE(objects ? "objects" : "arrays");
+    EXPECT_EQ(Json::write(nestedValue<Value>(Json::maxDepth, objects), Json::Style::compact),
+              nested(Json::maxDepth, objects));
+    for (std::size_t depth : {Json::maxDepth + 1, std::size_t{100'000}}) {
+      SCOPED_TRACE(depth);
+      const Value value = nestedValue<Value>(depth, objects);
+      for (auto style : {Json::Style::compact, Json::Style::pretty})
+        EXPECT_THROW(Json::write(value, style), Json::TooDeep);
+    }
+  }
+}
+
 } // namespace
 
 TEST(Json, NestingPastTheLimitIsAParseError) {
@@ -117,9 +168,9 @@
     auto deepest = Json::parse(nested(Json::maxDepth, objects));
     ASSERT_TRUE(deepest.has_value());
     EXPECT_EQ(Json::write(*deepest, Json::Style::compact), nested(Json::maxDepth, objects));
-    EXPECT_EQ(Json::parse(Json::write(*deepest, Json::Style::pretty)), deepest);
-    EXPECT_EQ(Json::parse(nested(Json::maxDepth + 1, objects)), std::nullopt);
-    EXPECT_EQ(Json::parse("[{}, " + nested(Json::maxDepth, objects) + "]"), std::nullopt);
+    expectParsed(Json::write(*deepest, Json::Style::pretty), *deepest);
+    expectRefused(nested(Json::maxDepth + 1, objects));
+    expectRefused("[{}, " + nested(Json::maxDepth, objects) + "]");
   }
   // Refused as soon as the limit is passed, not after reading everything
   // into a tree (which took gigabytes): of 30 MiB the parser may read only
@@ -131,24 +182,26 @@
       opening += objects ? "{\"a\":" : "[";
     opening += objects ? '{' : '[';
     const FencedBytes deep(opening, 30u << 20);
-    EXPECT_EQ(Json::parse(deep.view()), std::nullopt);
+    expectRefused(deep.view());
   }
   // The fence holds: the library's own parser, which has no limit, reads on
   // into it.
   const FencedBytes fenced(std::string(Json::maxDepth + 1, '['), 30u << 20);
   EXPECT_DEATH((void)nlohmann::json::accept(fenced.view()), "");
   // A repeated key keeps its last value, as before.
-  EXPECT_EQ(Json::parse(R"({"a":1,"a":{"b":[2]}})"), (nlohmann::json{{"a", {{"b", {2}}}}}));
+  expectParsed(R"({"a":1,"a":{"b":[2]}})", nlohmann::json{{"a", {{"b", {2}}}}});
 }
 
 // A value that got deeper some other way must not crash a save, nor be
 // written where no later read could take it back.
 TEST(Json, WriterRefusesValuesPastTheLimit) {
-  for (std::size_t depth : {Json::maxDepth + 1, std::size_t{100'000}}) {
-    SCOPED_TRACE(depth);
-    const nlohmann::json value = nestedValue(depth);
-    for (auto style : {Json::Style::compact, Json::Style::pretty})
-      EXPECT_THROW(Json::write(value, style), Json::TooDeep);
+  {
+    SCOPED_TRACE("json");
+    expectWriterLimit<nlohmann::json>();
+  }
+  {
+    SCOPED_TRACE("ordered_json");
+    expectWriterLimit<nlohmann::ordered_json>();
   }
   EXPECT_STREQ(Json::TooDeep().what(), "データの入れ子が深すぎるため、保存できませんでした。");
 }
